The receipts and payments reports do not say which criteria the rows in the grid were listed for. Someone who changes the party, employee, party type or period after Display still sees the earlier rows and totals, with nothing to show that they no longer match the panel. The form should say in words how many lines are listed and for which ticked criteria, or that they cover the whole year when none is ticked. It should also say when the ticked criteria have changed since the list was made. After a failed query it should claim nothing.

The form fills its grid and four totals in `ReportGridQuery`, which reads `Criteria->criteria()` at the moment it runs and returns whether the query ran. Nothing about those criteria is kept or written on the form. The three connections set up in the constructor are the two buttons and the double-click on the grid, and none of them reacts to the criteria controls.

This matters because the panel stays editable while the old rows are on show. Suppose the period is ticked from January 01, 2027 to January 31, 2027 and 14 lines are listed. If the user then moves the end date to February 28, 2027, the panel reads January to February while the grid and `TRec` still hold January. Under the present lines the form looks exactly as it would if those 14 lines covered both months. A total copied from it at that moment would be wrong, and the user would have no hint of it.

One answer would be to run the query again on each change of a criterion. I decide against it, because a half-typed party code or a freshly ticked box without a choice would then be queried without the check that Display makes first. It would also run a statement for each keystroke. Emptying the grid on a change is no better, since the user may still want to read the list while setting up the next one. A sentence that describes the list and admits when it is out of date solves the problem without taking anything away.

So I put a label between the criteria and the grid. After a successful query in the January example it reads "14 lines listed for January 01, 2027 to January 31, 2027". Once the end date moves to February 28, the text " (the criteria have changed since; Display lists anew)" follows that sentence. With no box ticked it reads "14 lines listed for the whole year", which fits because the statement is always given `m_parent.FYID`. I say lines rather than documents because the number is the row count of the grid, and a single row gives "1 line".

The ticked criteria become a `QStringList` in `tickedCriteria`, one entry for each ticked box. The panel numbers its boxes 0 for the party, 1 for the employee, 2 for the party type and 3 for the period, and I follow that numbering. The same list serves for the wording and for the comparison, so the sentence and the test for a change cannot drift apart. The party entry starts with "customer" or "vendor" according to the side and carries both the code and the name box.

Comparing lists is better than setting a flag on the first signal. If the user moves the end date to February 28 and then back to January 31, the list in the grid is right again, and the addition disappears. A flag would keep warning about a difference that no longer exists. The comparison also ignores the value of a box that is not ticked, which is right because `criteria()` gives the ticked criteria's values and nothing else.

The label has to be told about changes, so I connect the check boxes, the party's two line edits, the two combo boxes and the two date edits to one lambda. It does nothing but call `showListedLine` with the criteria as they stand, so a signal that arrives twice or for an unticked box is harmless. The lambda does not touch the grid. That is deliberate, because the grid is unbound when the form unloads, and a row count asked for at that point would not describe the list any more.

That leaves the question of where to keep the listed sentence and the listed criteria. A member would be the ordinary place, but the class declaration stays as it is, so I keep both as dynamic properties on the label and find the label by its object name in `ReportGridQuery`. This keeps the state beside the text it produces, and the public face of the form does not change. The two property names are constants, so the code that writes them and the code that reads them agree.

In `ReportGridQuery` the result of the shared query has to be held in `ran` first, because the row count is meaningful only after the grid is bound to the new rows. The arguments, the total columns and the boxes stay the same, and the function still returns that result. When the query fails, the shared function leaves the grid empty, so the stored sentence is set to an empty string and the label shows nothing. `showListedLine` adds the remark about changed criteria only to a sentence that is not empty, so a later change of date does not produce a remark about a list that is not there.

Print needs no code of its own here. It already runs the same `ReportGridQuery` before the printout is shown, so the label is brought up to date along with the grid. The first query when the form opens goes through that function as well, so the label is filled from the start, provided the label is created before that query. It is, since I create it just ahead of the grid.

Two details of the label matter. Party and employee names are data, so I set its text format to `Qt::PlainText` to keep a name with angle brackets from being taken for markup. All four criteria together can make a long sentence, so word wrap is on and the label takes a second line instead of being cut off. The grid should give up that height, as it is the part of the box layout with a stretch.

A test should pin down the sentence after opening with nothing ticked, with its number equal to the grid's row count. It should then tick the period, run the query, change a date and expect the addition, and set the date back and expect the plain sentence. Changing a date while the period is unticked should leave the text alone. One case on the payments side should check that the party is called a vendor.

@@ -2,8 +2,9 @@
  * Lists one side's money documents in a single grid with four totals. The criteria panel feeds
  * moneyDocumentsQuery, whose rows land in m_rows; the grid, the hidden drill boxes and the print
  * all work from that one recordset. View and Print pass the panel's check and ReportGridQuery on
- * as callbacks, and a double-click opens the document named in the hidden boxes. Form_Unload
- * unbinds the grid and closes the print before m_rows is destroyed.
+ * as callbacks, and a double-click opens the document named in the hidden boxes. A line above the
+ * grid says which criteria the rows were listed for, and when the panel has moved on since.
+ * Form_Unload unbinds the grid and closes the print before m_rows is destroyed.
  */
 #include "reports/receivables/MoneyDocumentsForm.h"
 
@@ -18,8 +19,10 @@
 #include "reports/receivables/ReceivableLayouts.h"
 #include "shell/Parent.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -60,6 +63,47 @@
     };
 }
 
+// The label above the grid, and the two properties it keeps: the sentence on the rows listed last
+// (empty after a failed query) and the ticked criteria they were listed for.
+const QString ListedLabelName = QStringLiteral("ListedLbl");
+constexpr char ListedLine[] = "listedLine";
+constexpr char ListedFor[] = "listedFor";
+
+// The ticked criteria in words, in the order of the panel's boxes; empty when none is ticked.
+QStringList tickedCriteria(const PartyCriteriaPanel& panel, Side side)
+{
+    QStringList ticked;
+    if (panel.SelectionOpt[0]->isChecked())
+        ticked.append(QStringLiteral("%1 %2 %3")
+                          .arg(side == Side::Receivable ? QStringLiteral("customer") : QStringLiteral("vendor"),
+                               panel.ACodeTxt->text(), panel.Acc->text())
+                          .simplified());
+    if (panel.SelectionOpt[1]->isChecked())
+        ticked.append(QStringLiteral("employee %1").arg(panel.EmployeeList->currentText()));
+    if (panel.SelectionOpt[2]->isChecked())
+        ticked.append(QStringLiteral("party type %1").arg(panel.SubList->currentText()));
+    if (panel.periodTicked())
+        ticked.append(QStringLiteral("%1 to %2").arg(longDate(panel.DateFrom->date()), longDate(panel.DateTo->date())));
+    return ticked;
+}
+
+// "14 lines listed for January 01, 2027 to January 31, 2027".
+QString listedLine(int lines, const QStringList& ticked)
+{
+    return QStringLiteral("%1 %2 listed for %3")
+        .arg(QString::number(lines), lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+             ticked.isEmpty() ? QStringLiteral("the whole year") : ticked.join(QStringLiteral("; ")));
+}
+
+// Shows the label's sentence, with a remark when `ticked` is not what the rows were listed for.
+void showListedLine(QLabel& label, const QStringList& ticked)
+{
+    QString line = label.property(ListedLine).toString();
+    if (!line.isEmpty() && label.property(ListedFor).toStringList() != ticked)
+        line += QStringLiteral(" (the criteria have changed since; Display lists anew)");
+    label.setText(line);
+}
+
 // The kinds a line can open: the bank or cash document and the petty one.
 std::vector<DrillTarget> drillTargets(Side side)
 {
@@ -92,6 +136,13 @@
     ViewBttn = Criteria->ViewBttn;
     PrintBttn = Criteria->PrintBttn;
     box->addLayout(grid);
+
+    auto* listed = new QLabel(this);
+    listed->setObjectName(ListedLabelName);
+    // Names are shown as they are written, and a long sentence takes a second line.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    box->addWidget(listed);
 
     m_grid = new ReportGrid(m_rows, gridColumns(side), this);
     DetailGrid = m_grid->view();
@@ -117,6 +168,16 @@
     connect(PrintBttn, &QPushButton::clicked, this, &MoneyDocumentsForm::PrintBttn_Click);
     connect(m_grid, &ReportGrid::lineActivated, this, &MoneyDocumentsForm::DetailGrid_DblClick);
 
+    const auto criteriaChanged = [this, listed] { showListedLine(*listed, tickedCriteria(*Criteria, m_side)); };
+    for (QCheckBox* opt : Criteria->SelectionOpt)
+        connect(opt, &QCheckBox::toggled, this, criteriaChanged);
+    for (QLineEdit* edit : {Criteria->ACodeTxt, Criteria->Acc})
+        connect(edit, &QLineEdit::textChanged, this, criteriaChanged);
+    for (QComboBox* list : {Criteria->EmployeeList, Criteria->SubList})
+        connect(list, &QComboBox::currentTextChanged, this, criteriaChanged);
+    for (QDateEdit* date : {Criteria->DateFrom, Criteria->DateTo})
+        connect(date, &QDateEdit::dateChanged, this, criteriaChanged);
+
     ui::tabOrderFromScreen(this);
     // Room for every control on the smallest screen's client area; wider where the area allows.
     setMinimumSize(980, 480);
@@ -152,11 +213,18 @@
 {
     // The field list and the box list match by position: Received fills TRec, Carriage TWH,
     // AdditionalTax TAdv and Discount TDis.
-    return reports::ReportGridQuery(m_parent, m_rows, *m_grid,
-                                    moneyDocumentsQuery(m_side, m_parent.FYID, Criteria->criteria()),
-                                    {QStringLiteral("Received"), QStringLiteral("Carriage"),
-                                     QStringLiteral("AdditionalTax"), QStringLiteral("Discount")},
-                                    {TRec, TWH, TAdv, TDis}, TotalsFormat, windowTitle());
+    const bool ran = reports::ReportGridQuery(m_parent, m_rows, *m_grid,
+                                              moneyDocumentsQuery(m_side, m_parent.FYID, Criteria->criteria()),
+                                              {QStringLiteral("Received"), QStringLiteral("Carriage"),
+                                               QStringLiteral("AdditionalTax"), QStringLiteral("Discount")},
+                                              {TRec, TWH, TAdv, TDis}, TotalsFormat, windowTitle());
+    // A failed query leaves the grid empty, so the label then says nothing.
+    const QStringList ticked = tickedCriteria(*Criteria, m_side);
+    auto* listed = findChild<QLabel*>(ListedLabelName);
+    listed->setProperty(ListedLine, ran ? listedLine(DetailGrid->model()->rowCount(), ticked) : QString());
+    listed->setProperty(ListedFor, ticked);
+    showListedLine(*listed, ticked);
+    return ran;
 }
 
 void MoneyDocumentsForm::ViewBttn_Click()
